An A line of the supports block can describe its components with a six-letter mask or with prefixed codes, but not with both. The mask has no letter for a spring, and codes written after it are not read: in `A 4 *BB-LLL KTZ 5` the stiffness is silently dropped and TZ is not made a spring. Let a mask be followed by prefixed codes, under the same rules and warnings as codes standing alone, including the warning for a component given twice. Lines with just a mask or just codes must keep their present meaning.

`LireComposantesAppui` treats the two ways of writing components as alternatives. If `UA_BARRES::LireMasqueComposantes` finds a mask, the function turns its six states into entries of `TComposantesAppui` and goes straight to the axis exchange. The loop that calls `UA_BARRES::LirePrefixeComposante` sits in the `else` branch, so it runs only when the line has no mask.

This matters because the mask is the weaker form. It knows blocked, free and not given, and the comment beside it says outright that it cannot describe a spring. A user who wants two translations blocked, the rotations free and one spring will naturally write the mask with a dash and then add the spring. The function accepts the mask, returns, and leaves the spring code unread without any error of its own.

Take `A 4 *BB-LLL KTZ 5` with a force factor of 1000 and a length factor of 0.001, in an input whose Z axis is vertical. Today `Donnee` is true for TX, TY and the three rotations, with `Type` -1, -1, 0, 0, 0. TZ stays not given and its `Rigidite` is 0. Because a new `TAppui` starts with every component blocked, node 4 most likely ends up rigidly held in TZ, which is a plausible but wrong model.

With the codes read behind the mask, the same line gives the same five entries, and then `KTZ`, code 352, gives index 2. Its number becomes 5 * 1000 / 0.001 = 5000000 N/m, and the component is stored with `Type` 1. The result is what `A 4 BTX BTY KTZ 5 LRX LRY LRZ` already produces, so the combined form introduces no new kind of support and the callers receive the same structure as before.

The simplest way to get there is to let the loop run after the mask in every case instead of as its alternative. With no mask, the loop sees what it sees now. With a mask and nothing behind it, `LirePrefixeComposante` returns 0 with the position restored, so the loop ends at once and the entries are those of the mask alone. Both existing forms therefore keep their meaning.

I considered a seventh mask letter for springs, with the stiffnesses listed afterwards. That reader belongs to `UA_BARRES` and also serves the end releases, where a spring letter would have to be refused again. It would also separate each number from the component it belongs to. Prefixed codes already keep the two together, so I prefer to reuse them.

The mask has to stay in front. A mask written after a spring would put a `*` behind the stiffness, and the number reader probably accepts expressions, so that `*` could be taken for a multiplication. Accepting either order would then depend on blanks and on how an expression ends. I look for the mask once, before the codes, and the comment above the function states that order.

The next question is what happens when the mask gives a component and a code names it again, as in `*BBBLLL KTZ 5`. The loop already has a rule for repetition: warning 10029, after which the last code wins. The same test on `c.Donnee[i]` covers this case without any extra state, because the mask fills the same array. The user gets the spring and a warning, and writing `-` for that letter avoids the warning.

Letting codes override the mask silently would be more convenient, but it would hide contradictions. A line that says blocked and then free for one component is more likely a slip than an intention. A warning does not stop the reading, so the stricter choice costs the user little and keeps one rule for the whole line.

Since two sources now fill the same three arrays, I want a single place that writes them together. A small `Donner` member on `TComposantesAppui` sets `Donnee`, `Type` and `Rigidite` at once. This also replaces the explicit reset of `c.Rigidite[i]` to 0, which exists so that a spring's value does not survive when its component is later blocked or freed. Passing the stiffness with every call makes that stale value impossible.

The unit conversion moves out of the loop into `LireRigidite`, which reads the number, raises error 30 when it is missing and returns N/m or N·m/rad according to the index. The loop then reads as a choice between three states. The order of reports has to stay as it is: the repeat test comes before the stiffness is read, so a repeated spring without a number still gives 10029 first and then error 30.

The exchange for a vertical Y axis must stay after both parts. Mask letters and codes are both written in the text's axes, so the repeat test has to compare them before anything is swapped. With that option on, `*B-BLLL KTY 5` fills index 1 from the code, and `EchangerYZ` then moves the spring to index 2, the model's TZ, together with its stiffness. Swapping between the mask and the codes would confuse the two components.

One consequence is visible to users beyond springs. A bare `TX` behind a mask is left unread today, whereas it will now raise error 9, exactly as it does in a run of codes. Likewise, `LRZ` behind a mask now takes effect. The mask of degrees of freedom still applies, because the callers test the model's components after the exchange, so a spring outside the structure type should be refused however it is written.

Tests should pin the combined line above with its stiffness, and the same support written as codes alone to show that they agree. A mask alone and codes alone should each give their present entries. A repeated component after a mask should count one 10029 and keep the code's value, including a mask that blocks TZ followed by `LTZ`. One case with the vertical Y axis should check that both parts are swapped together, and a spring code without a number after a mask should end in error 30.

@@ -5,6 +5,10 @@
  * model's axes first and only then tested against MasqueDdlDefaut, so the mask must be set before
  * such lines are read. Order between lines counts too, as AG accepts only nodes that are already
  * supports. ControlerAppuisAB runs once over all elements, after the block.
+ *
+ * The components of an A line come as a six-letter mask, as prefixed codes, or as a mask followed
+ * by codes, which add what the mask cannot say: a spring. With "*BB-LLL KTZ 5", TX and TY are
+ * blocked, TZ is a spring and the three rotations are free.
  */
 #include "language/UA_LIAISONS.h"
 
@@ -55,6 +59,15 @@
     std::array<qint8, 6> Type = {};
     // Stays 0 unless the component is a spring.
     std::array<double, 6> Rigidite = {};
+
+    // Sets the three values of component i (0 to 5) together, so that a spring's stiffness does
+    // not survive when the same component is then blocked or freed.
+    void Donner(int i, qint8 type, double rigidite)
+    {
+        Donnee[i] = true;
+        Type[i] = type;
+        Rigidite[i] = rigidite;
+    }
 };
 
 // The Y-vertical input: the text's TY, RY are the model's TZ, RZ and the other way round.
@@ -86,6 +99,19 @@
     if (qsizetype(numeros.size()) < minimum)
         Uerr::SignalerErreur(22);
     return numeros;
+}
+
+// The number that must follow the spring code of component i (0 to 5); error 30 without it.
+// Returned in N/m or N·m/rad whatever the units of the text.
+double LireRigidite(TAnalFic& l, int i)
+{
+    double k = 0;
+    if (!l.LireNbr(k, false))
+        Uerr::SignalerErreur(30);
+    // If the text's units give a force factor of 1000 and a length factor of 0.001, a TX spring of
+    // 5 is returned as 5 * 1000 / 0.001 = 5000000.
+    return i < 3 ? k * UUnites::FacteurForce() / UUnites::FacteurLongueur()
+                 : k * UUnites::FacteurMoment() / UUnites::FacteurAngle();
 }
 
 // An existing node of the calculation (not descriptive); error 8 otherwise.
@@ -112,57 +138,43 @@
     return nd->Appui && nd->Appui->AppuiAB;
 }
 
-// The masked form or the run of prefixed codes of an A line.
+// The components of an A line: a mask, a run of prefixed codes, or a mask and then codes. The mask
+// is looked for in front of the codes only.
 TComposantesAppui LireComposantesAppui(TAnalFic& l)
 {
     TComposantesAppui c;
     std::array<qint32, 6> etats = {};
     if (UA_BARRES::LireMasqueComposantes(l, etats)) {
         for (int i = 0; i < 6; ++i)
-            if (etats[i] >= 0) {
-                c.Donnee[i] = true;
-                // State 1 becomes blocked and any other non-negative state free; a negative state
-                // leaves the component not given. This form cannot describe a spring.
-                c.Type[i] = etats[i] == 1 ? -1 : 0;
-            }
-    } else {
-        for (;;) {
-            const qint32 code = UA_BARRES::LirePrefixeComposante(l);
-            if (code == 0)
-                break;
-            // Codes 330 to 335, a component without prefix, fall below CodeL and are refused: a
-            // support has to say L, K or B.
-            if (code < CodeL || code > CodeB + 5)
-                Uerr::SignalerErreur(9);
-            // The last digit is the component's index: 352 gives 2, a spring on TZ.
-            const int i = code % 10;
-            if (c.Donnee[i])
-                Uerr::SignalerErreur(10029);
-            c.Donnee[i] = true;
-            // 10029 is only a warning, so the last code given for a component wins. Clearing the
-            // stiffness keeps a spring's value from surviving when the same component is then
-            // blocked or freed.
-            c.Rigidite[i] = 0;
-            if (code >= CodeB) {
-                c.Type[i] = -1;
-            } else if (code >= CodeK) {
-                // A spring must be followed by its number. If the text's units give a force factor
-                // of 1000 and a length factor of 0.001, a TX spring of 5 is stored as 5 * 1000 /
-                // 0.001 = 5000000.
-                double k = 0;
-                if (!l.LireNbr(k, false))
-                    Uerr::SignalerErreur(30);
-                // Stored in N/m or N·m/rad whatever the units of the text.
-                c.Rigidite[i] = i < 3 ? k * UUnites::FacteurForce() / UUnites::FacteurLongueur()
-                                      : k * UUnites::FacteurMoment() / UUnites::FacteurAngle();
-                c.Type[i] = 1;
-            } else {
-                c.Type[i] = 0;
-            }
-        }
-    }
-    // Done once for both input forms, after all codes are read, so that the repeat test above
-    // works on the text's components and the callers' mask test on the model's.
+            // State 1 becomes blocked and any other non-negative state free; a negative state
+            // leaves the component not given, and a code behind the mask may then give it.
+            if (etats[i] >= 0)
+                c.Donner(i, etats[i] == 1 ? -1 : 0, 0);
+    }
+    // The mask cannot describe a spring, so the codes are read behind it as well as alone.
+    for (;;) {
+        const qint32 code = UA_BARRES::LirePrefixeComposante(l);
+        if (code == 0)
+            break;
+        // Codes 330 to 335, a component without prefix, fall below CodeL and are refused: a
+        // support has to say L, K or B.
+        if (code < CodeL || code > CodeB + 5)
+            Uerr::SignalerErreur(9);
+        // The last digit is the component's index: 352 gives 2, a spring on TZ.
+        const int i = code % 10;
+        // Given twice, by two codes or by the mask and a code. 10029 is only a warning, so the
+        // last code given for a component wins.
+        if (c.Donnee[i])
+            Uerr::SignalerErreur(10029);
+        if (code >= CodeB)
+            c.Donner(i, -1, 0);
+        else if (code >= CodeK)
+            c.Donner(i, 1, LireRigidite(l, i));
+        else
+            c.Donner(i, 0, 0);
+    }
+    // Done once, after the mask and all codes are read, so that the repeat test above works on the
+    // text's components and the callers' mask test on the model's.
     if (UOptionsEtude::SaisieAxeYVertical) {
         EchangerYZ(c.Donnee);
         EchangerYZ(c.Type);
@@ -171,7 +183,7 @@
     return c;
 }
 
-// A list [mask | codes]: supports of nodes.
+// A list [mask] [codes]: supports of nodes.
 void LireAppuis(TAnalFic& l)
 {
     const KQZR::Utils::ArrayOfInteger numeros = LireListeNoeuds(l, 1);
